When 修改 gives a product a new name, its bill of materials is left behind. The saved bill and cost figures are filed under the old name and code, so the renamed product has no bill, although its row still says 有数据. If that product is open in the cost window, the next save goes to the old name as well.

After a rename, the product should have its saved bill and figures under the new name, replacing any left there earlier. The old files stay. The open window and the quantity caption should follow the new name, keeping unsaved text.

The files of a bill are found by the product's key text, which `bom::KeyText` builds from the name and the code. The code never changes when a product is edited, but the name can. A rename through `OnEditProduct` therefore changes the key text, and with it the place where every reader looks for the bill. The present end of `OnEditProduct` only updates the list row and does nothing about the files.

The row hides the problem at first. The present lines copy 有数据 from `shown` into `stored[kRemark]` whenever the old row had it, without asking whether the new name has a bill. The next fill of the list tells the truth, because the `how.shown` callback tests `hasBill` with the key built from `cells[kName]` and `cells[kCode]`. The mark then disappears, and the bill looks lost.

Take a product 椅子 with code 7, whose bill is saved as 椅子[7] with a wage of 5, and rename it to 木椅. Under the present lines the row reads 木椅 with 有数据, while the only files are those of 椅子[7]. After a refill the row shows the product's own remark. Under the new lines the text and the wage of 5 are also saved as 木椅[7], so the mark is still right after a refill.

The open window has a second form of the same fault. If `m_strProductName` is 椅子[7] while the product is renamed, the window keeps that key, and a save goes to the old files. The marking loop in `OnOK` skips every row whose key text differs from `m_strProductName`, so the row of 木椅 is not marked by that save either. Carrying the files alone would leave this half unsolved, so the window has to take the new key too.

I copy the bill instead of moving it. The header describes the stock-out analysis as matching movements by a reason that is the key text, and other production code reads the same files by key. Records made before the rename probably still carry the old key, so taking the old files away could break them. The price of copying is an unused pair of files, which is harmless by comparison.

The copy goes through `bom::ReadBill`, `bom::ReadFigures` and `bom::WriteBill`, not through a plain file copy. These functions own the encoding, the folder and the replacement of a slash in the name, and `bom::WriteBill` already returns a message fit for the operator. There is also a reason in the content: the first line of a bill is the key text itself, so a byte copy would leave 椅子[7] at the head of the bill of 木椅[7].

`withKeyLine` changes that first line only when, apart from surrounding blanks, it equals the old key. If the operator has typed something else there, it stays as typed. A bill of one line without a line end is handled too, because the whole text then counts as the first line. For "椅子[7]\r\n 螺丝[12]:4" the result is "木椅[7]\r\n 螺丝[12]:4", and the material line is untouched.

A bill may exist without figures. `carryBill` then passes a null pointer to `bom::WriteBill`, which is the documented way to leave the figures file alone, so no zeros are invented. If there is no bill under the old key, `carryBill` returns an empty text and writes nothing. If a bill already exists under the new key, for example after renaming 椅子 to 木椅 and back again, the current bill replaces it. The code is part of the key, so that older file belongs to the same product and is simply out of date.

The old key comes from `record`, not from `shown`. `record` should hold the product as read from the database just before the form opened, whereas the list row may be older. If another workstation has already renamed the product and this operator changes only the remark, `record` and `stored` then give the same key and no files are written. With `shown` as the source, an old bill could be written over a newer one.

The mark needs care on both paths. Without a rename it is taken over from the shown row exactly as today. With a rename, `bom::HasBill` is asked about the new key after the copy, so the mark says what is actually on disk. If the write failed and no bill exists there, the row shows the stored remark. The database change is already made by then, so the failure is reported at the end and does not undo the edit.

For the open window I read the boxes first and then compare `m_strProductName` with the old key. A window on another product, or a name box with different text, is left alone. When the keys match, `m_strBom` is taken from the text box itself, because a figure refused by the exchange would leave the member older than the box. The unsaved text is therefore kept, and the next save writes it under the new key. This also gives the operator a way out after a failed copy, since the bill is still in the window.

The tree has to follow the text, so `m_bomTree` is parsed again with `bom::CBomTree::FromBoxText`. I do not call `OnChangeBomText` for this, because that handler probably also cuts the needs list, and a new name does not change what has to be bought. `m_nInsertLine` can stay as well, since replacing the first line leaves the number of lines alone. `UpdateData(false)` then fills the boxes; replacing the text probably resets the cursor in the box, which is acceptable for a rename.

The caption beside the quantity box also names the product, and today it keeps the old name after a rename. It is built by the same expression in `OnProductGridFocusChanged` and `OnAddProduct`, and a third copy would be awkward, so `quantityCaption` builds it for all three. The mark gets the same treatment: `kHasBillMark` replaces the repeated literal, because a mark written in one place is compared in another, and the spellings must not drift apart.

A test should save a bill and figures for 椅子[7], rename the product through the form, and check that 木椅[7] has the figures and a first line of 木椅[7], while the files of 椅子[7] still exist. A second case should have the product open with unsaved text and check `m_strProductName`, `m_strBom` and the root of `m_bomTree`. A third should change only the remark and check that no file is written and 有数据 stays. A product without a bill should gain neither files nor a mark.

@@ -54,6 +54,8 @@
 // delivers it; column 0 is overwritten with the row number.
 constexpr int kCode = 1, kName = 3, kRemark = 20, kCostPrice = 25, kSerial = 28;
 const QString kDeletedElsewhere = u"该产品已被其他电脑删除，无法修改！"_s;
+// Shown in the list in place of the 备注 of a product that has a bill.
+const QString kHasBillMark = u"有数据"_s;
 
 const LAYOUTENTRY kLayout[] = {
     {1, LAYOUT_MOVE_XY, 100},    {2, LAYOUT_MOVE_XY, 100},    {1052, LAYOUT_MOVE_XY, 100},
@@ -85,6 +87,39 @@
     // Only file names are compared, against the set read once, so marking a long product list
     // needs no disk access per row.
     return files.contains(QFileInfo(bom::FilePath(dataFolder, key, u".txt"_s)).fileName());
+}
+
+// The caption of the quantity box, naming the product whose quantity is entered there.
+QString quantityCaption(const QString& productName)
+{
+    return u"“"_s + productName + u"”用量"_s;
+}
+
+// A bill's text (line ends CR LF) with the key text in its first line changed from oldKey to
+// newKey. A first line that holds anything else was typed by the operator and stays.
+QString withKeyLine(const QString& text, const QString& oldKey, const QString& newKey)
+{
+    const qsizetype end = text.indexOf(u"\r\n"_s);
+    const QString first = end < 0 ? text : text.left(end);
+    if (first.trimmed() != oldKey.trimmed())
+        return text;
+    const QString rest = end < 0 ? QString() : text.mid(end);
+    return newKey + rest;
+}
+
+// Saves the bill and the figures of oldKey under newKey too, over any bill left there earlier.
+// The files of oldKey stay, because records made before the rename may still name them. Returns
+// the operator's message when the writing fails; "" when written or when there is no bill.
+QString carryBill(const QString& dataFolder, const QString& oldKey, const QString& newKey)
+{
+    QString text;
+    if (!bom::ReadBill(dataFolder, oldKey, &text))
+        return QString();
+    // A bill without a figures file is carried without one, rather than with three zeros.
+    bom::CCostFigures figures;
+    const bool hasFigures = bom::ReadFigures(dataFolder, oldKey, &figures);
+    return bom::WriteBill(dataFolder, newKey, withKeyLine(bom::WithCrLf(text), oldKey, newKey),
+                          hasFigures ? &figures : nullptr);
 }
 
 } // namespace
@@ -318,7 +353,7 @@
             // back has to fetch the stored remark first, as OnEditProduct does.
             if (cells.size() > kRemark &&
                 hasBill(files, DataFolder(), bom::KeyText(cells[kName], cells[kCode])))
-                cells[kRemark] = u"有数据"_s;
+                cells[kRemark] = kHasBillMark;
         };
         m_pane.FillRows(
             rs,
@@ -353,7 +388,7 @@
         return;
     if (!m_strProductName.isEmpty()) {
         m_nSelectedRow = row;
-        m_ui->quantityLabel->setText(u"“"_s + m_productGrid.GetItemText(row, kName) + u"”用量"_s);
+        m_ui->quantityLabel->setText(quantityCaption(m_productGrid.GetItemText(row, kName)));
         UpdateData(false);
     }
 }
@@ -566,7 +601,7 @@
         if (bom::KeyText(m_productGrid.GetItemText(row, kName),
                          m_productGrid.GetItemText(row, kCode)) != m_strProductName)
             continue;
-        m_productGrid.SetItemText(row, kRemark, u"有数据"_s);
+        m_productGrid.SetItemText(row, kRemark, kHasBillMark);
         // The price cell follows only a successful store; otherwise the row just gets its mark.
         if (priced)
             m_productGrid.SetItemText(row, kCostPrice,
@@ -824,7 +859,7 @@
     stored[0] = QString::number(row);
     m_productGrid.SetItemTexts(row, 0, stored);
     m_nProductRows = m_productGrid.GetRowCount();
-    m_ui->quantityLabel->setText(u"“"_s + m_productGrid.GetItemText(row, kName) + u"”用量"_s);
+    m_ui->quantityLabel->setText(quantityCaption(m_productGrid.GetItemText(row, kName)));
     m_nSelectedRow = row;
     m_productGrid.SetFocusCell(row, 1);
 }
@@ -911,10 +946,40 @@
         MessageBox::info(this, kDeletedElsewhere);
         return;
     }
-    // The returned fields carry neither the row number nor the bill mark, so both are taken over
-    // from the row as it was shown.
+    // The bill's files are named by name and code, so a new name needs them under its own key. The
+    // old key comes from the record, not from the list row, which may be older: a rename made on
+    // another computer is then not taken for one made here.
+    const QString oldKey = bom::KeyText(record.value(kName), record.value(kCode));
+    const QString newKey = bom::KeyText(stored.value(kName), stored.value(kCode));
+    const bool renamed = newKey != oldKey;
+    bool marked = shown.value(kRemark) == kHasBillMark;
+    QString failure;
+    if (renamed) {
+        failure = carryBill(DataFolder(), oldKey, newKey);
+        marked = bom::HasBill(DataFolder(), newKey);
+    }
+    // The returned fields carry neither the row number nor the bill mark. The number is taken over
+    // from the row as it was shown, and so is the mark unless the product has a new name.
     stored[0] = shown.value(0);
-    if (shown.value(kRemark) == u"有数据"_s)
-        stored[kRemark] = u"有数据"_s;
+    if (marked)
+        stored[kRemark] = kHasBillMark;
     m_productGrid.SetItemTexts(row, 0, stored);
-}
+    if (!renamed)
+        return;
+
+    m_ui->quantityLabel->setText(quantityCaption(stored.value(kName)));
+    // A window that has the product open goes on under the new key, or its next save would write
+    // the old files. Text not saved yet is kept.
+    UpdateData(true);
+    if (m_strProductName == oldKey) {
+        m_strProductName = newKey;
+        // Read from the box itself: m_strBom is older when the exchange refused a figure.
+        m_strBom = withKeyLine(bom::WithCrLf(m_ui->bomEdit->toPlainText()), oldKey, newKey);
+        // The needs list stays, since a new name changes nothing in what has to be bought.
+        m_bomTree = bom::CBomTree::FromBoxText(m_strBom);
+        UpdateData(false);
+    }
+    // The product itself is already changed, so a bill that could not be written is only reported.
+    if (!failure.isEmpty())
+        MessageBox::info(this, failure);
+}
